Changing one view often changes others. A new frame resizes the subviews by their autoresizing masks, and adding a view that has a superview moves it between two parents. Today the face is told partway through, so it can see one subview resized beside a sibling with its old frame, or a moved view that belongs to no superview. A face that lays out or changes views at that moment works from a state nobody asked for. The face should hear of such a change only once the whole change is in place, with the same notifications in the same order as now.

The weakness is in when the face is told, not in what it is told. `setFrame` stores the new frame, calls `resizeSubviews` if the size differs, and then calls `notifyChanged`. `resizeSubviews` calls `setFrame` on each subview with a mask, and each of those calls ends in its own `notifyChanged`. That goes straight to `Face::current().viewDidChange`, so the face runs in the middle of the loop while later subviews still have their old frames.

Take a superview 100 wide with two subviews. The first is at x 0, is 50 wide and has only `kFlexibleWidth`; the second is at x 50, is 50 wide and has only `kFlexibleLeftMargin`. When the superview grows to 200, the first subview becomes 150 wide and the second moves to x 150. Under the present code the face hears of the first subview while the second is still at x 50, so the two overlap by 50.

Moving a view has the same problem. `insertSubviewAtIndex` calls `removeFromSuperview` on a view that has another superview, and the old superview's notification goes out before the view is inserted in the new one. At that moment `superview()` on the moved view returns null, and the new parent's `subviews()` does not hold it. A face cannot tell this from a plain removal.

It matters more if the face reacts by changing the tree. Suppose it responds to the old superview's notification by adding the moved view to a third view. The outer call then carries on, inserts the view in its own list as well and overwrites `superview_`. The view is now in two lists of subviews. The comment in `resizeSubviews` shows that reactions of this kind are expected, because the loop runs over a copy of `subviews_` to survive them.

So I want one rule for both cases: first alter the views, then tell the face. A small `ChangeBatch` in the anonymous namespace does this. While one is collecting, `notifyChanged` and `notifySubviewsChanged` put their call in it instead of making it, and `deliver` makes the calls in the order in which they arrived. With no batch, as in `setHidden` or `setAlpha`, the face is still told at once.

The alternative is for `resizeSubviews` to return the list of views it changed, or to take one as a parameter. Both alter a member declared in the class header, and `setFrame` would also need a variant that stays silent. Because every notification already passes through the two notify functions, holding the calls back there leaves the class interface alone and covers subviews at any depth without extra arguments.

Batches have to nest, because `setFrame` runs again for each resized subview. The first batch registers itself as the collecting one. An inner batch finds it there, adds nothing of its own, and its `deliver` returns without calling the face. Only the outermost `setFrame` delivers, after the whole subtree has its frames. A static pointer is enough for this because the view model is used on the main thread only.

The order stays as it is. Subviews are queued before the view that contains them, because `resizeSubviews` still runs before `notifyChanged`, and a move still queues the old superview before the new one. I do not merge calls either, so a face that counts notifications gets the same count. In the example it still hears of the first subview, then the second, then the superview, but at the first call the second subview is already at x 150.

Reactions need care during delivery. `deliver` stops collecting before it makes the first call, so a change that the face makes in response is not appended to the list being iterated. It gets its own batch, or is told directly, and finishes before the next waiting call. One consequence is visible: if the face sets a sibling's frame in reaction, that frame now stays, whereas today the resize loop can still adjust it afterwards.

Each waiting entry holds a `shared_ptr` to its view, so a reaction that drops a view cannot free it before its turn. I get that pointer with `weak_from_this().lock()` and not with `shared_from_this()`, because a derived class may set properties or a frame in its constructor, where no `shared_ptr` owns the object yet and `shared_from_this()` would throw. The entry therefore keeps a plain pointer too, which is the one the call uses.

Delivery is an explicit call and not the destructor's work. A face that throws today lets the exception reach the caller of `setFrame`; from a destructor the same exception would end the process. The destructor only stops collecting, so a change that is cut short by an exception does not leave every later notification waiting in a batch that no longer exists.

In `insertSubviewAtIndex` I prefer to write the move as a single detach followed by the insert, instead of one branch through `removeFromSuperview` and another that erases locally. The index adjustment stays the same for a view that is already here: with subviews a, b, c, inserting a at 2 finds it at position 0, lowers the index to 1 and gives b, a, c. When the superview differs, the index is not lowered, and the clamp to `subviews_.size()` still applies.

The copy of `subviews_` in `resizeSubviews` then has no purpose, since the face cannot run during that loop, and its comment would be false. I iterate over the member itself. What I still want to check is how a drawing face handles the old superview's notification: `superview()` on the moved view is now the new parent at that point. It probably compares the parent's `subviews()` with what it has drawn, which works either way.

A test can install a face derived from `ForwardingFace` with `ScopedFace` and record state inside the callbacks. It should pin that at the first `viewDidChange` of the example both subviews have their final frames, and that the order is first, second, superview. For a move, at the old parent's `viewSubviewsDidChange` the view should already have the new superview. A third case should let the face move the view elsewhere in reaction, and check that it ends in exactly one list of subviews.

@@ -1,6 +1,8 @@
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/face.h"
@@ -9,6 +11,59 @@
 namespace {
 
 inline constexpr const char* kLogSubviewCycle = "View: refused to add a view to itself or to one of its subviews";
+
+// One of the face's calls that take the changed view.
+using FaceCall = void (Face::*)(View&);
+
+// One change can alter several views: a new frame resizes subviews at every depth, and a move takes a
+// view from one superview to another. While a batch collects, the calls to the face wait in it;
+// deliver() makes them in the order they came, once every view has its new state.
+//
+// Batches nest, since setFrame runs again for each resized subview: an inner batch collects nothing
+// itself and leaves the calls to the outermost one.
+class ChangeBatch {
+ public:
+  ChangeBatch() {
+    if (!collecting_) collecting_ = this;
+  }
+  // Without deliver() (an exception ended the change) the waiting calls are dropped.
+  ~ChangeBatch() { stopCollecting(); }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Tells the face of a change to `view`: at once, or at deliver() while a batch collects.
+  static void tell(View& view, FaceCall call) {
+    if (collecting_) {
+      collecting_->waiting_.push_back({view.weak_from_this().lock(), &view, call});
+    } else {
+      (Face::current().*call)(view);
+    }
+  }
+
+  // Makes the waiting calls. Not left to the destructor, so that an exception from the face reaches
+  // the caller. Collecting ends first: what the face changes in reaction is not added to this batch.
+  void deliver() {
+    if (!stopCollecting()) return;
+    for (const Waiting& waiting : waiting_) (Face::current().*waiting.call)(*waiting.view);
+  }
+
+ private:
+  struct Waiting {
+    std::shared_ptr<View> keep;  // holds the view until its call; null while it is being constructed
+    View* view;
+    FaceCall call;
+  };
+
+  // False for an inner batch, which is never the collecting one.
+  bool stopCollecting() {
+    if (collecting_ != this) return false;
+    collecting_ = nullptr;
+    return true;
+  }
+
+  static inline ChangeBatch* collecting_ = nullptr;
+  std::vector<Waiting> waiting_;
+};
 
 // One axis of autoresizing: the superview's length changed from `oldLength` to `newLength`, and the
 // flexible parts among the leading margin, the length and the trailing margin take up the change in
@@ -42,8 +97,11 @@
 void View::setFrame(Rect frame) {
   const Size oldSize = frame_.size();
   frame_ = frame;
+  // The whole subtree takes its new frames before the face is told, subviews first and this view last.
+  ChangeBatch batch;
   if (autoresizesSubviews_ && oldSize != frame.size()) resizeSubviews(oldSize);
   notifyChanged();
+  batch.deliver();
 }
 
 void View::setBounds(Rect bounds) {
@@ -58,9 +116,8 @@
 }
 
 void View::resizeSubviews(Size oldSize) {
-  // A copy, so that a face reacting to a change cannot invalidate the iteration.
-  const auto subviews = subviews_;
-  for (const auto& subview : subviews) {
+  // setFrame's batch holds back the calls to the face, so no reaction can change subviews_ meanwhile.
+  for (const auto& subview : subviews_) {
     const unsigned mask = subview->autoresizingMask();
     if (mask == kAutoresizingNone) continue;
     Rect frame = subview->frame();
@@ -101,18 +158,24 @@
     }
   }
   const std::shared_ptr<View> keep = view;  // the caller's pointer may be the old superview's entry
-  if (auto old = view->superview(); old && old.get() != this) {
-    view->removeFromSuperview();
-  } else if (old.get() == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    const auto position = static_cast<std::size_t>(it - subviews_.begin());
-    subviews_.erase(it);
-    if (position < index) --index;
+  // The face hears of a move when the view has left its old place and is in the new one.
+  ChangeBatch batch;
+  if (const auto old = keep->superview()) {
+    auto& siblings = old->subviews_;
+    const auto it = std::find(siblings.begin(), siblings.end(), keep);
+    const auto position = static_cast<std::size_t>(it - siblings.begin());
+    siblings.erase(it);
+    if (old.get() != this) {
+      old->notifySubviewsChanged();
+    } else if (position < index) {
+      --index;  // the subviews behind the old place have moved down by one
+    }
   }
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = weak_from_this();
   notifySubviewsChanged();
+  batch.deliver();
 }
 
 void View::removeFromSuperview() {
@@ -140,8 +203,8 @@
   notifySubviewsChanged();
 }
 
-void View::notifyChanged() { Face::current().viewDidChange(*this); }
-
-void View::notifySubviewsChanged() { Face::current().viewSubviewsDidChange(*this); }
+void View::notifyChanged() { ChangeBatch::tell(*this, &Face::viewDidChange); }
+
+void View::notifySubviewsChanged() { ChangeBatch::tell(*this, &Face::viewSubviewsDidChange); }
 
 }  // namespace platform
